The chat service's route table is checked by nobody until something reads it. A row can carry a path outside /chat/v1/, a GET marked "write", a misspelled copy name, a doc text without its Errors sentence, or the name, command-line words or path of another row, and the file still compiles. Such slips should stop the build, with a message that says which rule is broken and helps find the row. The names, paths, texts and order that the service publishes today must stay exactly as they are.

Each entry of kChatRows is a positional list of strings and one bool, followed by two factories. The compiler checks that each column has the right type, but nine of the columns are plain const char*, so it accepts any text in any of them. If "read" is written where "write" belongs, or a path is pasted from the row above and left unchanged, the program still builds.

Nothing further down the line catches this either. packedRows lays the columns down as text and keeps their places and lengths; pack copies characters and does not look at what they mean. A wrong row therefore reaches the route table exactly as it was written, and it shows up only when a request, a command or a host uses it.

The table is constexpr and its header already works on it with consteval functions. The facts I need are thus available while compiling, and that is the right moment to check them. A unit test could do the same work, but it would sit away from the table, and whoever adds a row would learn of the mistake later. A static_assert directly below the rows costs nothing at run time and cannot be skipped.

I derive the rules from the columns themselves. A path starts with the service name and /v1/. A GET is a "read", and POST, PUT and DELETE are "write". A copy name belongs only to a read, and a danger text only to a write. A doc text contains "Errors: " and ends with a full stop. The comment above the table already explains why ReadChat is a POST marked "write", which fits the method rule, so that rule needs no exception for it.

The copy column needs slightly more than a check. The comment says that it is filled for six reads, and two strings, "chat.inbox" and "chat.chat", are spelled out again in each of them. I give both strings a constant and use the constants in the six rows. A misspelled constant then fails to compile by itself, and badCopy still catches a literal that someone types by hand, because it accepts only those two values or the empty string.

ListInbox shows the difference. Today its copy is "chat.inbox", and if a slip made it "chat.inbx", the present file would pack that text without complaint. With the new checks, kInboxCopy still yields "chat.inbox" and badCopy returns false, while the literal "chat.inbx" makes it return true and the build stops. A filled copy on a POST row is refused as well, since its effect is not "read".

Three rules concern pairs of rows: no two may share a name, non-empty command-line words, or a request. The empty command-line text has to be exempt, because rows without a command leave that column blank. For names and words, equality is enough. For requests it is not, because a parameter segment matches any value, so two paths that differ as text can still both fit one URL.

That is why sameRequest walks both paths segment by segment and treats a segment starting with ':' as equal to anything. Take GET "/chat/v1/chats" and GET "/chat/v1/chats/:id". After three equal segments the first path is used up and the second still has "/:id" left, so they do not clash. If someone added GET "/chat/v1/chats/archived", it would agree with GetChat in all four segments, and the function would return true, although the two strings differ.

This rule is deliberately stricter than it might have to be. A router may well prefer a literal segment over a parameter, but the table does not say so, and which row answers should not rest on an unstated order. If such a pair is ever wanted, the rule can be relaxed knowingly, with the router's precedence checked first.

Path parameters deserve a check of their own. A bare ':' has no name to bind, and a path that names the same parameter twice can hardly fill a request sensibly. badParameter catches both. I would also like to compare parameter names with the fields of the request record, but rec declares its field tables as extern, so their contents are not available to a constant expression here. That comparison belongs in a run-time test.

A bare true or false would make a failed check tiresome to trace among this many rows. firstBad and firstTwin therefore return the index of the offending row, or the row count if there is none, and the assertions compare that index with kNoRow. Compilers commonly print both sides of a failed comparison, so the zero-based index probably appears next to the message. firstTwin reports the later row of a pair, which is usually the one just added.

The predicates are constexpr rather than consteval, because their addresses are passed as function pointers and that is simplest with ordinary constexpr functions. The two functions that walk the table are consteval, since they have no use at run time. The pairwise checks are quadratic in the number of rows, but sameRequest compares the methods first and no path has more than seven segments, so the work should stay well within the usual limits for constant evaluation.

The service name becomes kService and is used both by chatRows and by badPath, so the name under which the rows are published and the first path segment cannot drift apart. Its value is still "chat", and the copy constants hold the same characters as the literals they replace. Since pack copies characters, the packed text, its order and its spans do not change, and the callers of chatRows get what they get today.

The assertions are themselves the test, so a separate one would add little for rows that pass. What deserves a trial by hand is that each rule really fires: a GET marked "write", a doc text without its full stop, a repeated name, and a literal segment beside :id should each stop the build with their own message. The comment above chatRows should also tell the next person that a new row has to pass these checks, and that a new copy name needs a constant that badCopy accepts.

@@ -2,6 +2,11 @@
 // chat module's organization and account settings.
 // Rows in table order, each: name, method, path, CLI words, home, copy, effect, danger,
 // agents never, doc, request and result factories.
+// The checks below the table hold the rows to the rules of these columns while compiling.
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "api/data/chat.h"
 #include "api/data/feed.h"
 #include "api/data/setting.h"
@@ -13,7 +18,115 @@
 
 using rec::New;
 
-// The copy field is filled for six reads: "chat.inbox" for the inbox list and summary, "chat.chat"
+// The service's name, which is also the first segment of its paths.
+constexpr const char* kService = "chat";
+
+// The names that the copy field may hold.
+constexpr const char* kInboxCopy = "chat.inbox";
+constexpr const char* kChatCopy = "chat.chat";
+
+// The rules of the table, each written as a test for a row, or a pair of rows, that breaks it.
+
+// takeSegment takes the first segment, with the slash before it, off a path that is not empty.
+constexpr std::string_view takeSegment(std::string_view& path) {
+  path.remove_prefix(1);
+  const std::string_view segment = path.substr(0, path.find('/'));
+  path.remove_prefix(segment.size());
+  return segment;
+}
+
+// A path starts with the service's name and "/v1/" and has no empty segment.
+constexpr bool badPath(const Row& r) {
+  const std::string_view service = kService;
+  std::string_view path = r.path;
+  if (!path.starts_with('/')) return true;
+  path.remove_prefix(1);
+  if (!path.starts_with(service)) return true;
+  path.remove_prefix(service.size());
+  if (!path.starts_with("/v1/")) return true;
+  return path.ends_with('/') || path.find("//") != std::string_view::npos;
+}
+
+// A path's parameters have names, and no two of them the same one.
+constexpr bool badParameter(const Row& r) {
+  std::string_view rest = r.path;
+  while (!rest.empty()) {
+    const std::string_view segment = takeSegment(rest);
+    if (!segment.starts_with(':')) continue;
+    if (segment.size() == 1) return true;
+    for (std::string_view later = rest; !later.empty();)
+      if (takeSegment(later) == segment) return true;
+  }
+  return false;
+}
+
+// A GET is a "read"; a POST, PUT or DELETE is a "write"; there is no other method.
+constexpr bool badEffect(const Row& r) {
+  const std::string_view method = r.method;
+  const std::string_view effect = r.effect;
+  if (method == "GET") return effect != "read";
+  if (method != "POST" && method != "PUT" && method != "DELETE") return true;
+  return effect != "write";
+}
+
+// Only a read names a copy, and only one of the copies above.
+constexpr bool badCopy(const Row& r) {
+  const std::string_view copy = r.copy;
+  if (copy.empty()) return false;
+  if (std::string_view(r.effect) != "read") return true;
+  return copy != kInboxCopy && copy != kChatCopy;
+}
+
+// Only a write has a danger to tell of.
+constexpr bool badDanger(const Row& r) {
+  return !std::string_view(r.danger).empty() && std::string_view(r.effect) != "write";
+}
+
+// A doc names the operation's errors and ends with a full stop.
+constexpr bool badDoc(const Row& r) {
+  const std::string_view doc = r.doc;
+  return doc.find("Errors: ") == std::string_view::npos || !doc.ends_with('.');
+}
+
+constexpr bool sameName(const Row& a, const Row& b) { return std::string_view(a.name) == b.name; }
+
+// Rows without CLI words do not clash.
+constexpr bool sameWords(const Row& a, const Row& b) {
+  const std::string_view words = a.cli;
+  return !words.empty() && words == b.cli;
+}
+
+// Two rows clash when one request could match both: a parameter matches any segment.
+constexpr bool sameRequest(const Row& a, const Row& b) {
+  if (std::string_view(a.method) != b.method) return false;
+  std::string_view left = a.path;
+  std::string_view right = b.path;
+  while (!left.empty() && !right.empty()) {
+    const std::string_view l = takeSegment(left);
+    const std::string_view r = takeSegment(right);
+    if (l != r && !l.starts_with(':') && !r.starts_with(':')) return false;
+  }
+  return left.empty() && right.empty();
+}
+
+// firstBad gives the index of the first row that breaks a rule, or the number of rows.
+template <std::size_t N>
+consteval std::size_t firstBad(const Row (&rows)[N], bool (*bad)(const Row&)) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (bad(rows[i])) return i;
+  return N;
+}
+
+// firstTwin gives the index of the first row that clashes with an earlier one, or the number of rows.
+template <std::size_t N>
+consteval std::size_t firstTwin(const Row (&rows)[N], bool (*same)(const Row&, const Row&)) {
+  for (std::size_t i = 1; i < N; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (same(rows[j], rows[i])) return i;
+  return N;
+}
+
+// The copy field is filled for six reads: kInboxCopy for the inbox list and summary, kChatCopy
 // for chats and topics. StreamFeed names FeedFrame as its result, which is one event of the stream
 // and not the whole answer. Pin and unpin share one request type, as do joining and leaving a
 // topic, so their paths carry the difference. ReadChat is a POST marked "write" because it moves
@@ -28,12 +141,12 @@
      "Errors: UNAUTHENTICATED, INVALID_ARGUMENT.",
      New<api::StreamFeedRequest>, New<api::FeedFrame>},
     {"ListInbox", "GET", "/chat/v1/inbox",
-     "inbox list", "", "chat.inbox", "read", "", false,
+     "inbox list", "", kInboxCopy, "read", "", false,
      "The caller's inbox across their organizations, by state, a page at a time. Errors: "
      "UNAUTHENTICATED, INVALID_ARGUMENT.",
      New<api::ListInboxRequest>, New<api::ListInboxResult>},
     {"GetInboxSummary", "GET", "/chat/v1/inbox/summary",
-     "inbox summary", "", "chat.inbox", "read", "", false,
+     "inbox summary", "", kInboxCopy, "read", "", false,
      "The counts of the caller's inbox. Errors: UNAUTHENTICATED.",
      New<api::GetInboxSummaryRequest>, New<api::GetInboxSummaryResult>},
     {"MarkInbox", "POST", "/chat/v1/inbox/mark",
@@ -49,12 +162,12 @@
      "setting may refuse. Errors: UNAUTHENTICATED, NOT_FOUND, PERMISSION_DENIED.",
      New<api::StartChatRequest>, New<api::StartChatResult>},
     {"ListChats", "GET", "/chat/v1/chats",
-     "chat list", "", "chat.chat", "read", "", false,
+     "chat list", "", kChatCopy, "read", "", false,
      "The caller's chats: pinned ones first, then the rest, each part latest active first. Errors: "
      "UNAUTHENTICATED.",
      New<api::ListChatsRequest>, New<api::ListChatsResult>},
     {"GetChat", "GET", "/chat/v1/chats/:id",
-     "chat view", "", "chat.chat", "read", "", false,
+     "chat view", "", kChatCopy, "read", "", false,
      "One of the caller's chats. Errors: UNAUTHENTICATED, NOT_FOUND.",
      New<api::GetChatRequest>, New<api::GetChatResult>},
     {"SendChatMessage", "POST", "/chat/v1/chats/:chat/messages",
@@ -113,12 +226,12 @@
      "Takes the caller's pin of a chat away. Errors: UNAUTHENTICATED, NOT_FOUND.",
      New<api::PinChatRequest>, New<api::PinChatResult>},
     {"ListChatTopics", "GET", "/chat/v1/chats/:chat/topics",
-     "chat topics", "", "chat.chat", "read", "", false,
+     "chat topics", "", kChatCopy, "read", "", false,
      "A group chat's topics, a page at a time (a chat of two has none). Errors: UNAUTHENTICATED, "
      "NOT_FOUND, FAILED_PRECONDITION, INVALID_ARGUMENT.",
      New<api::ListChatTopicsRequest>, New<api::ListChatTopicsResult>},
     {"GetChatTopic", "GET", "/chat/v1/chats/:chat/topics/:seq",
-     "chat topic", "", "chat.chat", "read", "", false,
+     "chat topic", "", kChatCopy, "read", "", false,
      "One topic of a group chat with a page of its messages. Errors: UNAUTHENTICATED, NOT_FOUND, "
      "FAILED_PRECONDITION, INVALID_ARGUMENT.",
      New<api::GetChatTopicRequest>, New<api::GetChatTopicResult>},
@@ -222,6 +335,23 @@
      New<api::ResetAccountSettingRequest>, New<api::AccountSettingResult>},
 };
 
+// Each check compares the index of the offending row, counted from 0, with the number of rows.
+constexpr std::size_t kNoRow = std::size(kChatRows);
+static_assert(firstBad(kChatRows, badPath) == kNoRow,
+              "a path must start with /chat/v1/ and have no empty segment");
+static_assert(firstBad(kChatRows, badParameter) == kNoRow,
+              "a path's parameters must have names that differ");
+static_assert(firstBad(kChatRows, badEffect) == kNoRow,
+              "a GET must be a read, and a POST, PUT or DELETE a write");
+static_assert(firstBad(kChatRows, badCopy) == kNoRow,
+              "only a read may name a copy, and only a known one");
+static_assert(firstBad(kChatRows, badDanger) == kNoRow, "only a write may have a danger");
+static_assert(firstBad(kChatRows, badDoc) == kNoRow,
+              "a doc must name its errors and end with a full stop");
+static_assert(firstTwin(kChatRows, sameName) == kNoRow, "two rows have the same name");
+static_assert(firstTwin(kChatRows, sameWords) == kNoRow, "two rows have the same CLI words");
+static_assert(firstTwin(kChatRows, sameRequest) == kNoRow, "one request could match two rows");
+
 }  // namespace
 
 // Publishes the rows as the service "chat", the settings operations included, because their paths
@@ -229,7 +359,8 @@
 // result factory: message and card writes answer ChatWriteResult, and the group operations from
 // CreateGroupChat to DissolveGroupChat answer GroupChatResult, so changing either type alters the
 // answer of a whole family of operations. A new operation needs a row in the table and nothing
-// here, as long as its request and result types come from one of the headers included above.
-ServiceRows chatRows() { return packedRows<kChatRows>("chat"); }
+// here, as long as its request and result types come from one of the headers included above. The
+// row must pass the checks below the table; a new copy name needs a constant that badCopy accepts.
+ServiceRows chatRows() { return packedRows<kChatRows>(kService); }
 
 }  // namespace routes::internal
